Dismissal only comes out right for a single presentation that has already settled. When full-screen controllers are stacked, dismissing from the bottom makes the ones in between appear and disappear again, so screen tracking counts screens that nobody sees. A controller that dismisses itself in viewDidLoad or viewWillAppear ends up in the window with nothing left to dismiss it. Presenting the controller at the bottom of the current stack makes a later dismissal recurse without end. Dismissing a stack should bring back just the controller that stays, an early dismissal should leave the presenter showing and still run the present completion, and that circular presentation should be refused and logged.

dismissPresented handles one level and calls itself for the level above. If the presented controller presents something too, the recursive call treats that controller as a presenter that stays. For a full-screen presentation this means its view goes back into its old superview and it receives the appear callbacks. Immediately afterwards the outer call makes it disappear.

Take a controller R that presents A full screen, where A presents B full screen, and call dismiss on R. Today B gets willDisappear, A gets willAppear, B gets didDisappear and A gets didAppear. Then A gets willDisappear, R gets willAppear, A gets didDisappear and R gets didAppear. The appearance observer is therefore told that B disappeared, A appeared, A disappeared and R appeared. The program's screen view reporter installs such an observer, so A probably counts as a viewed screen although all of this happens inside one call.

The cause is that the recursive call cannot tell a presenter that stays from one that is about to leave. The private signature takes only a completion, and I do not want to widen the class declaration for this. A loop over the stack has the missing information, because the position in the stack says who stays: only the controller on which dismissPresented was called.

So I collect the chain of presented_ links into a vector and walk it from the topmost entry down. Each step sends the disappear callbacks, takes the views out and clears the two links, in the same order as today. Reinserting a view and sending appear callbacks happens only at index 0, and only when that presentation was full screen. For R, A and B the callbacks become B willDisappear, B didDisappear, R willAppear, R didAppear. A has already disappeared, so its disappear request is dropped and it hears nothing.

I considered sending all the will-callbacks first, then moving the views, then sending all the did-callbacks. That would also change the order for stacks of sheets or popovers, where each level is still showing and today finishes before the next one starts. Callers may depend on that order, so I keep the level-by-level sequence and leave out just the false reappearance.

The step for a controller in between still has to forget its recorded superview. Otherwise hiddenSuperview_ would survive the dismissal, and a later one could put the view back into an old place. I therefore take and reset that link for every presenter in the loop, and use the value only for the one that returns. The view of a controller in between is already out of its superview when its own turn comes, so removeFromSuperview is called on a detached view. That is probably harmless, but I have to check it in UIView.

The second problem is in present. It sets presented_ and presenting_ first and then runs foreign code: the view load, the presenter's viewWillDisappear and the presented controller's viewWillAppear. If any of these dismisses, both links are cleared, but present carries on with its local variables as if nothing had happened.

Suppose vc is full screen and calls dismiss in its viewWillAppear. Today the nested dismissal finishes and the presenter is told that it appeared. After that, present adds vc's view to the window and takes the presenter's view out. presented_ is null and presenting_ is empty at that point, so vc covers the window and no dismissal can find it.

The simplest reliable test for this is whether context->presented_ is still vc. I ask it at each point where a callback has just returned and before the next step acts: after the view is loaded, after the presenter's disappear callbacks, and after the presented controller's appear callbacks. When the answer is no, the nested dismissal has already settled the presentation, so present runs its completion and returns. Running the completion keeps today's behaviour, where a caller gets it in this situation too. Deferring the dismissal until present has finished would need a pending flag in the class, and it would show a screen that its own controller has just rejected.

With this in place, a dismissal from viewWillAppear gives the presenter willDisappear, vc willAppear, vc willDisappear, the presenter willAppear, vc didDisappear and the presenter didAppear. The presenter's view never leaves its superview. hiddenSuperview_ is empty in that case because nothing was recorded yet, so dismissPresented skips the reinsertion and the view stays where it is. A dismissal from viewDidLoad is quieter still, since vc has not begun to appear and a visible presenter has not begun to disappear.

beginAppearanceTransition needs a matching correction. It calls the controller's own will-callback and then passes the same direction on to the children. If the callback has reversed the transition, the children would receive the old direction last. A presenter whose viewWillDisappear dismisses would end up appeared while its children were left disappearing. Comparing the direction of the current state with the requested one, and returning when they differ, prevents that. I compare directions and not exact states, so a callback that merely completes the same transition still lets the children follow as before.

The third problem is the circular presentation. If R presents A and A then presents R, the present condition lets it through: R is not the context, and probably has no parent and no presenter. Afterwards R presents A and A presents R, so the recursion in dismissPresented never reaches an end. My loop that collects the stack would not end either, so the refusal has to come with it. I walk from the context down its presenting_ links and refuse vc if it is found there. This walk starts at the context, so it also replaces the comparison with the context itself, and the refusal uses the existing "cannot present" message and, like the others, does not run the completion.

One more re-entrancy case belongs to the loop. While B is leaving, its viewDidDisappear may dismiss A on its own. When the loop reaches A, the presenter no longer presents it, so that step is skipped. This also protects a new presentation that such a callback has started from R, because the loop would otherwise clear its link. The completion still runs once at the end.

Tests should pin down the callback sequence and the observer calls for the three-level full-screen stack, and that R's view is back at its old index. A stack with a sheet on top of a full-screen controller should keep today's order. Further tests should dismiss from viewDidLoad, from viewWillAppear and from the presenter's viewWillDisappear. They should check that the presented view is not in the window, that the presenter can present again, and that the completion ran once. The last one should have A present R, expect the log line, and then dismiss A normally.

@@ -5,7 +5,9 @@
  * appearing/appeared or disappearing/disappeared and recurse into children, and each finished step
  * is reported to one process-wide observer. present and dismiss work on root(), whose presented_
  * and presenting_ links hold the presentation; full screen takes the presenter's view out of its
- * superview until dismissal puts it back at the recorded index.
+ * superview until dismissal puts it back at the recorded index. Dismissing a stack of presentations
+ * brings back only the controller that stays, and a callback may dismiss a presentation that is
+ * still being set up.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -102,6 +104,10 @@
         appearance_ = Appearance::disappearing;
         viewWillDisappear(animated);
     }
+    // The callback may have turned the transition round, as a dismissal from viewWillAppear does.
+    // The children must not be sent the old direction after that.
+    bool showing = appearance_ == Appearance::appeared || appearance_ == Appearance::appearing;
+    if (showing != appearing) return;
     for (auto& child : appearanceChildren())
         child->beginAppearanceTransition(appearing, animated);
 }
@@ -232,15 +238,20 @@
 }
 
 // Each refusal logs and returns without running the completion. The cases are: a null controller,
-// the context itself, a controller with a parent or one already presented, a context that already
-// presents, or a context not in a window. animated changes nothing, and all the work happens
-// before return.
+// the context itself or a controller beneath it in its presentation stack, a controller with a
+// parent or one already presented, a context that already presents, or a context not in a window.
+// animated changes nothing, and all the work happens before return.
 void UIViewController::present(std::shared_ptr<UIViewController> vc, bool animated,
                                std::function<void()> completion) {
     (void)animated;
     auto context = root();
     UIWindow* window = context->isViewLoaded() ? context->view_->window() : nullptr;
-    if (!vc || vc == context || vc->parent() || vc->presenting_.lock()) {
+    // Presenting a controller from its own stack would close the presented_ links into a ring,
+    // which no dismissal could unwind.
+    bool inStack = false;
+    for (auto below = context; below; below = below->presenting_.lock())
+        inStack = inStack || below == vc;
+    if (!vc || inStack || vc->parent() || vc->presenting_.lock()) {
         systemLog("UIViewController: cannot present " +
                   (vc ? vc->className() : std::string("null")));
         return;
@@ -270,6 +281,14 @@
     vc->presentedStyle_ = style;
     bool hides = style == UIModalPresentationStyle::fullScreen;
     auto presentedView = vc->view();
+    // viewDidLoad and the will-callbacks below may dismiss vc again. That dismissal has then
+    // settled the presentation, so only the completion is left to run.
+    const auto dismissedEarly = [&] {
+        if (context->presented_ == vc) return false;
+        if (completion) completion();
+        return true;
+    };
+    if (dismissedEarly()) return;
     const CGRect frame = vc->presentedFrame(*window, style);
     std::shared_ptr<UIView> shown = presentedView;
     if (style == UIModalPresentationStyle::popover) {
@@ -280,8 +299,12 @@
     }
     // Events run in this order: presenter willDisappear, presented willAppear, the views move,
     // presenter didDisappear, presented didAppear, then the completion.
-    if (hides) context->beginAppearanceTransition(false, animated);
+    if (hides) {
+        context->beginAppearanceTransition(false, animated);
+        if (dismissedEarly()) return;
+    }
     vc->beginAppearanceTransition(true, animated);
+    if (dismissedEarly()) return;
     window->addSubview(shown);
     if (hides) {
         auto parentView = context->view_->superview();
@@ -313,31 +336,40 @@
     }
 }
 
+// Takes down everything presented above this controller, from the top. The controllers in between
+// leave as well, so a view that full screen has hidden stays out of the window and its controller
+// gets no appear callbacks. Only this controller comes back.
 void UIViewController::dismissPresented(std::function<void()> completion) {
-    auto vc = presented_;
-    if (!vc) return;
-    // Deeper presentations are dismissed first, without a completion, so a stack unwinds from the
-    // top.
-    if (vc->presented_) vc->dismissPresented(nullptr);
-    bool hides = vc->presentedStyle_ == UIModalPresentationStyle::fullScreen;
-    vc->beginAppearanceTransition(false, false);
-    if (hides) {
-        // If the recorded superview is gone, the view is not reinserted, but the presenter still
-        // gets its appear callbacks.
-        if (auto parentView = hiddenSuperview_.lock()) {
-            parentView->insertSubview(view_, hiddenIndex_);
+    // stack[0] is presented by this controller, every later entry by the one before it.
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    for (auto vc = presented_; vc; vc = vc->presented_)
+        stack.push_back(vc);
+    if (stack.empty()) return;
+    auto keep = shared<UIViewController>();
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        const auto& vc = stack[i];
+        UIViewController& presenter = i == 0 ? *this : *stack[i - 1];
+        // A callback from higher up the stack may have dismissed this one already.
+        if (presenter.presented_ != vc) continue;
+        bool returns = i == 0 && vc->presentedStyle_ == UIModalPresentationStyle::fullScreen;
+        vc->beginAppearanceTransition(false, false);
+        auto parentView = presenter.hiddenSuperview_.lock();
+        presenter.hiddenSuperview_.reset();
+        if (returns) {
+            // There is no superview when it is gone or when the view was not taken out yet. The
+            // view is not reinserted then, but this controller still gets its appear callbacks.
+            if (parentView) parentView->insertSubview(view_, hiddenIndex_);
+            beginAppearanceTransition(true, false);
         }
-        hiddenSuperview_.reset();
-        beginAppearanceTransition(true, false);
-    }
-    if (auto frame = vc->popoverFrame_.lock()) frame->removeFromSuperview();
-    vc->popoverFrame_.reset();
-    if (vc->isViewLoaded()) vc->view_->removeFromSuperview();
-    // Links are cleared before the completion, so the completion can present again at once.
-    presented_.reset();
-    vc->presenting_.reset();
-    vc->endAppearanceTransition();
-    if (hides) endAppearanceTransition();
+        if (auto frame = vc->popoverFrame_.lock()) frame->removeFromSuperview();
+        vc->popoverFrame_.reset();
+        if (vc->isViewLoaded()) vc->view_->removeFromSuperview();
+        // Links are cleared before the completion, so the completion can present again at once.
+        presenter.presented_.reset();
+        vc->presenting_.reset();
+        vc->endAppearanceTransition();
+        if (returns) endAppearanceTransition();
+    }
     if (completion) completion();
 }
 
